The tests of the Fourier-transform window mostly feed it usable input and answered dialogs, so several ordinary wrong turns are unguarded. Please cover these: cancelling any of the three open dialogs while a band is loaded, cancelling either save after a run, opening a DIS whose side is just above the largest one accepted, running a loaded band whose side the transform refuses, and choosing a BMP or PNG file that is empty or holds no picture. In these cases the window should keep what it had, and the program itself must not change.

The gap is in the inputs these tests choose. SceneWithBand can only make a 32 by 32 DIS with a band of 1024 samples, the save test answers the dialogs it opens, and the table of refused DIS shapes holds one that is not square and two that are too small. What a user gets after pressing Cancel, or after choosing a file that merely has the right extension, is not pinned down in any of these places.

The program already documents what should happen. The window's open helper returns an empty path when the dialog is cancelled, the size check has a message of its own for a side that is too big, and the band run refuses a side that is no power of two the transform takes, with message 39960. So this is a matter of writing down existing behaviour, and I keep every expectation to what those statements and the neighbouring checks support.

For the band that cannot be transformed I need a DIS of another side. The direct way is to repeat the header and sample code in the new test, but SceneWithBand does exactly this work with 32 and "scene" written in. I prefer to give it a name and a side as parameters, with "scene" and 32 as their defaults. A call without arguments then builds the same files from the same sample formula as it does today.

Separate names matter as well as separate sides. I try two sides in one test folder, and if both used "scene" the second DIS would have to be made over the first one. How the header code treats a DIS that is already there is a question this test should not depend on, so the files are called six and two.

Concretely, SceneWithBand() fills 1024 samples now and still does. With side 2 it fills four samples, and 20 + (k * 37) % 200 gives 20, 57, 94 and 131 for them. The range 20 to 219 is therefore no longer true of every band the helper makes, so its comment has to say that the upper end is reached at side 32.

Sides 6 and 2 are chosen on purpose. Six is no power of two, while two is one and is also the smallest side an open accepts, yet it is probably too short for the line transform. The picture test already goes through the same two sides, so the band test closes the same hole for the other kind of input. It first requires that the band is loaded and shown at its side, because otherwise a refused open could pass for a refused run.

After the click on ProcessFFTBtn, the band test expects message 39960, the caption as it was just before the click, and the loaded pixels unchanged. The caption is the place where a finished run reports its time, so an unchanged caption is the sign that no run was counted. I read the caption inside the loop, directly before the click, so that nothing an open might do to it can disturb the comparison.

The cancelled opens get a test of their own with a DIS and its band loaded, because that is where a careless handler would do harm by dropping state before it knows the answer. The recording hooks treat an empty answer queue as Cancel, so it is enough not to queue a path. For each of the three buttons I check that exactly one more file was asked for, and that the DIS name, the band name, the pixels, N and both loaded flags are as before. Macro recording is switched on for the loop, since a cancelled open that left a line in a macro would replay as a command with no file.

The cancelled saves fit at the end of the existing save test, where a result and a spectrum are both at hand. I compare the whole test folder by name and bytes before and after, instead of looking for one particular file, because a faulty save could just as well write under the proposed name or an empty one. The request count must rise by two. Without that check, a save button that did nothing at all would pass.

In the table of refused DIS shapes one row is enough. It holds 40 by 32, 0 by 0 and 1 by 1 today, with messages 39959, 36 and 36. The new row uses FFTMaxSide + 1 for both dimensions, which is 2049, and expects 39961. Writing it in terms of the constant keeps the case at the boundary if the limit ever moves, and the loop below already walks the table by its size and checks that the previous DIS stays. Only headers are made for this case, so the large side should cost next to nothing.

For files that hold no picture I write both an empty file and a short text, under a PNG name and a BMP name. The two extensions probably go through different decoders, and an empty file is a case of its own for code that reads a header first. The band box must still read square.png and the pixels must equal those of the loaded picture. Comparing the pixels is stricter than comparing the width, because a half-finished decode could keep the width at 32 and still spoil the content.

I do not pin how the failure of such a file is reported. The reader raises an exception for it, and the window's error guard probably turns that into a box, but no check near this one fixes the text or the channel, and guessing it would make the test brittle. What has to be confirmed by running the tests is that the guard does cover this click. I expect it to, since any failed read depends on it.

@@ -46,14 +46,15 @@
         return Dir.File(name);
     }
     void Answer(const std::string& path) { Rec->FileAnswers.push_back(path); }
-    // A 32 x 32 DIS and its band scene.B01, samples 20..219; returns the DIS's path.
-    std::string SceneWithBand() {
-        HeaderPages.RIHMakeDISDISHeaders(Dir.File("scene.png"), 32, 32);
-        std::vector<uint8_t> samples(32 * 32);
+    // A square DIS and its band <name>.B01, samples from 20 to at most 219 (reached at side 32);
+    // returns the DIS's path.
+    std::string SceneWithBand(const std::string& name = "scene", int side = 32) {
+        const std::string band = Dir.File(name + ".B01");
+        HeaderPages.RIHMakeDISDISHeaders(Dir.File(name + ".png"), side, side);
+        std::vector<uint8_t> samples(static_cast<size_t>(side) * side);
         for (size_t k = 0; k < samples.size(); ++k)
             samples[k] = static_cast<uint8_t>(20 + (k * 37) % 200);
-        EXPECT_TRUE(WriteFileAtomic(Dir.File("scene.B01"), samples,
-                                    TReplaceLeave::Chosen(Dir.File("scene.B01"))));
+        EXPECT_TRUE(WriteFileAtomic(band, samples, TReplaceLeave::Chosen(band)));
         return HeaderPages.DISFilePath();
     }
 
@@ -117,6 +118,14 @@
     QTest::mouseRelease(FFT->FFTImage, Qt::LeftButton);
     EXPECT_EQ(Rec->FileRequests.back().FileName, Dir.File("square.bmp"));
     EXPECT_EQ(ReadPictureFile(Dir.File("spectrum.bmp")).Image.Pixels, FFT->FFTPicture.Pixels);
+
+    // A cancelled save asks for its name and writes nothing.
+    const auto saved = FolderBytes(Dir.Path());
+    const size_t requests = Rec->FileRequests.size();
+    FFT->SaveFFTBtn->click();
+    QTest::mouseRelease(FFT->FFTImage, Qt::LeftButton);
+    EXPECT_EQ(Rec->FileRequests.size(), requests + 2);
+    EXPECT_EQ(FolderBytes(Dir.Path()), saved);
 }
 
 // A DIS, then a band of its subset: the band's range goes into the parameter boxes, and each
@@ -147,6 +156,31 @@
     EXPECT_EQ(FFT->OutPicture.Pixels, first);
     EXPECT_EQ(FFT->FFTPicture.Pixels, spectrum);
     EXPECT_NE(first, FFT->InPicture.Pixels);
+}
+
+// A band whose side the transform refuses still loads; Do says why it does not run, and times
+// no run.
+TEST_F(FFTWindow, BandOfASideTheTransformRefusesLoadsButDoesNotRun) {
+    const struct {
+        const char* Name;
+        int Side;
+    } cases[] = {{"six", 6}, {"two", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Answer(SceneWithBand(c.Name, c.Side));
+        FFT->OpenBtn->click();
+        Answer(Dir.File(std::string(c.Name) + ".B01"));
+        FFT->BandBtn->click();
+        ASSERT_TRUE(FFT->BandLoaded);
+        EXPECT_EQ(FFT->InPicture.Width, c.Side);
+        const std::vector<uint32_t> loaded = FFT->InPicture.Pixels;
+        const QString caption = FFT->windowTitle();
+        Rec->Clear();
+        FFT->ProcessFFTBtn->click();
+        EXPECT_TRUE(Rec->Shown(39960)) << Rec->Summary();
+        EXPECT_EQ(FFT->windowTitle(), caption);
+        EXPECT_EQ(FFT->InPicture.Pixels, loaded);
+    }
 }
 
 // The workbench's saves refuse a name that is one of the files it read: they used to write the
@@ -191,6 +225,32 @@
     }
 }
 
+// A cancelled open leaves the DIS and the band as they were and records nothing.
+TEST_F(FFTWindow, CancelledOpensKeepWhatIsLoaded) {
+    Answer(SceneWithBand());
+    FFT->OpenBtn->click();
+    Answer(Dir.File("scene.B01"));
+    FFT->BandBtn->click();
+    ASSERT_TRUE(FFT->BandLoaded);
+    const QString band = FFT->BandEdit->text();
+    const std::vector<uint32_t> loaded = FFT->InPicture.Pixels;
+    Rec->Clear();
+    MacroRecording = true;
+    for (QPushButton* button : {FFT->OpenBtn, FFT->BandBtn, FFT->PngBtn}) {
+        SCOPED_TRACE(button->text().toStdString());
+        const size_t requests = Rec->FileRequests.size();
+        button->click();
+        EXPECT_EQ(Rec->FileRequests.size(), requests + 1);
+        EXPECT_TRUE(Rec->MacroLines.empty());
+        EXPECT_EQ(FFT->DISNameEdit->text(), "scene.dis");
+        EXPECT_EQ(FFT->BandEdit->text(), band);
+        EXPECT_EQ(FFT->InPicture.Pixels, loaded);
+        EXPECT_EQ(FFT->N, 32);
+        EXPECT_TRUE(FFT->DISOpened);
+        EXPECT_TRUE(FFT->BandLoaded);
+    }
+}
+
 // A DIS that cannot be read leaves the one opened before in place: its side, its name and the
 // folder. The window used to take the new name and folder and keep the old side.
 TEST_F(FFTWindow, DISThatFailsToReadKeepsThePreviousOne) {
@@ -227,7 +287,10 @@
         const char* Name;
         int W, H;
         int Message;
-    } refused[] = {{"wide.png", 40, 32, 39959}, {"zero.png", 0, 0, 36}, {"one.png", 1, 1, 36}};
+    } refused[] = {{"wide.png", 40, 32, 39959},
+                   {"zero.png", 0, 0, 36},
+                   {"one.png", 1, 1, 36},
+                   {"large.png", FFTMaxSide + 1, FFTMaxSide + 1, 39961}};
     std::vector<std::string> refusedDIS;
     for (const auto& r : refused) {
         HeaderPages.RIHMakeDISDISHeaders(other.File(r.Name), r.W, r.H);
@@ -293,6 +356,19 @@
     EXPECT_EQ(FFT->BandEdit->text(), "square.png");
     EXPECT_EQ(FFT->InPicture.Width, 32);
 
+    // A file that holds no picture, or nothing at all, leaves the loaded one in place too.
+    const std::vector<uint32_t> loaded = FFT->InPicture.Pixels;
+    for (const char* name : {"broken.png", "broken.bmp"})
+        for (const char* text : {"", "no picture"}) {
+            SCOPED_TRACE(std::string(name) + ": '" + text + "'");
+            ASSERT_TRUE(WriteFileAtomic(Dir.File(name), std::string(text),
+                                        TReplaceLeave::Chosen(Dir.File(name))));
+            Answer(Dir.File(name));
+            FFT->PngBtn->click();
+            EXPECT_EQ(FFT->BandEdit->text(), "square.png");
+            EXPECT_EQ(FFT->InPicture.Pixels, loaded);
+        }
+
     // A side that is no power of 2 is refused by Do, whose caption then says no run ended.
     const QString caption = FFT->windowTitle();
     for (const int side : {6, 2}) {
